The texture settings panel accepts an image in one way only: select a material, press the texture button and find the file in a chooser. Someone retexturing many materials from an open file manager repeats that for each one. Let a single image file be dropped on the panel instead. On a list row it should go to that row's material and select the row; elsewhere on the panel it should go to the selected material. While dragging, the thumbnail should show which material would receive it. An unreadable file must get the existing warning and leave the texture alone.

The only way a new picture reaches a material in this panel is through `OnSetTexture`. It takes the selected material, gets a path from the chooser, loads the file into a separate `PMmaterial`, checks the result and then hands the image over. The constructor binds the list, the two buttons and the close events, but it installs no drop target. A file dragged from a file manager over the panel is therefore not accepted anywhere.

For one material the chooser is fine. For a model with many materials it means a row click, a button click and a dialog for each one, although the user often has the folder open already. The panel also has an obvious place to drop onto: each row of the list stands for one material and carries its pointer as client data.

The loading part of `OnSetTexture` is already what a drop needs. It reads the file aside, refuses an image that is missing, has no pixels or is inconsistent, shows `kNotAnImage` with the path, and only then replaces the image and `texturePath`. I don't want a second copy of that check, because the two would drift apart. I move it into a file-local function, `TakeTextureFile`, which returns false after the warning. `OnSetTexture` keeps its own concerns: the chooser and the remembered folder.

Calling `rebuildTextures` and then `setModified` is also written out twice, in the set and clear handlers, and a drop would make it three times. A small `ReportTextureChange` keeps the order in one place. It takes the dialog's `Links`, which is a public type, so it can be a free function. I prefer free functions and lambdas here to new member functions because the class declaration then stays as it is, and nothing that includes it has to change.

For the drop itself I derive from `wxFileDropTarget`. The class knows nothing about materials. It asks one callback which row a point belongs to, tells a second one which row the drag is over, and gives the third the row and the path. Two instances are needed because the coordinates that arrive are relative to the window that owns the target. The list's instance can use `HitTest` on them, while the dialog's instance always answers with the selected row. The thumbnail is a disabled control, so I give it no target of its own. The dialog's target should cover it, though that is worth checking on the toolkit in use.

If the list has empty space below its last row, `HitTest` gives `wxNOT_FOUND` there. I fall back to the selected row in that case, so the rule stays simple: a row means that row, and anywhere else means the selected material. When nothing is selected either, the answer remains `wxNOT_FOUND`, `OnDragOver` returns `wxDragNone`, and the pointer shows that the drop will not be taken.

During a drag, the list gives no sign of which row is under the pointer, and a drop on the wrong material costs that material its picture. I use the thumbnail for this: it shows the material of the row the drag is over and goes back to the selected one when the drag leaves. I considered moving the list selection along with the pointer, but that would also move the outline in the views, and an abandoned drag would leave the user on another material. The target remembers the last row it reported, so the thumbnail is repainted when the row changes and not on every pointer movement. The size label keeps describing the selected material throughout.

`OnDragOver` answers `wxDragCopy` whatever the source suggests, because the panel only reads the file. Passing a suggested move through could give a file manager the idea that its file has been taken away.

A drop can carry several files, but a material holds one texture. Picking the first would depend on the order in which the file manager lists them, so `OnDropFiles` returns false unless there is exactly one file, and nothing changes. The thumbnail is reset before that check, so it does not stay on the row the pointer happened to be over.

Loading may take a moment and may open a warning box. Doing that inside the drop callback would run a modal dialog while the drag source is still waiting for its answer. So the callback only selects the row and runs the selection handling, and the loading goes through `CallAfter`. The deferred part asks `Selected()` again and does not hold a material pointer. If the list is refilled in between, there is no selection and nothing happens, so a stale pointer is never used. The cost is one extra view update, since the row is outlined before its picture arrives.

Take a list of three materials with row 0 selected, and a valid 64 x 32 PNG dragged onto row 2. At present the panel ignores it. With the new target, the thumbnail shows the third material while the pointer is over its row. On release, row 2 becomes the selection, the image passes the check because both sides are above 0 and the buffer is consistent, and the material takes the image and its path. The rebuild and modified links then run in that order, and the selection handling brings the label and the views up to date. Releasing the same file on the dialog's background gives the picture to the first material instead.

Now drop a text file on row 2. `LoadTextureFile` should leave `loaded.sourceImage` null, so `TakeTextureFile` shows the warning followed by the path and returns false. Neither link runs, and the third material keeps its image and `texturePath`. Row 2 does stay selected, which I think is right, because it shows which material the warning was about. A dropped folder should end the same way, since the loader ignores anything that is not a regular file.

A drop does not update `sLastTextureOpenedDir`. That setting is the start folder for the choosers, and a drag says nothing about where the user wants the next chooser to open. For the texture button, the folder is still remembered before the file is checked, and the warning, the thumbnail, the clear button and the order of the links are the same as today. The clear button's handler only swaps its two link calls for the shared function. `Selected()` and the hover callback both need the material of a row, so the client data cast moves into `MaterialOfRow`, and the comment in `RefreshList` that names its reader has to follow.

A GUI test can reach all this without a real drag by taking `GetDropTarget()` from the list or the dialog, casting it to `wxFileDropTarget` and calling its methods. It should pin down that a good image on a row changes only that row's material and selects it, that the links run as rebuild, modified, update once pending events are processed, and that a bad file changes no texture. It should also check that two files at once return false, that `OnDragOver` gives `wxDragNone` with nothing selected and no row under the point, and that `OnLeave` puts the selected material back in the thumbnail.

@@ -1,14 +1,17 @@
 /*
  * Fills the texture settings panel from its layout resource and keeps it in step with the selected
  * material. Each list row carries a pointer to its material; a selection outlines that material in
- * the views, shows its size or lack of image, and feeds the thumbnail. Choosing or clearing a
- * texture changes the material, then calls the rebuild, modified and update links in that order
- * and reruns the selection handling, so labels and outline follow. Closing only hides the panel
+ * the views, shows its size or lack of image, and feeds the thumbnail. Choosing, dropping or
+ * clearing a texture changes the material, then calls the rebuild, modified and update links in
+ * that order and reruns the selection handling, so labels and outline follow. An image file dropped
+ * on a row goes to that row's material, one dropped elsewhere on the panel to the selected
+ * material; during the drag the thumbnail shows which one that is. Closing only hides the panel
  * and removes the outline, so RefreshList must be called again when the model changes.
  */
 #include "app/CMaterialListDialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/renderer.h>
@@ -16,6 +19,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/ListLogic.h"
 #include "res/xrc/XrcResources.h"
@@ -33,6 +38,75 @@
 enum : unsigned { IDS_IMAGE_FILTER = 114, IDS_IMAGE_SIZE = 341, IDS_NO_IMAGE = 342 };
 const wchar_t kNotAnImage[] = L"画像として読み込めないファイルです。\n";
 const wchar_t kChooseImageTitle[] = L"テクスチャ画像の指定";
+
+// The material a list row stands for; null for wxNOT_FOUND.
+PMmaterial* MaterialOfRow(const wxListBox& list, int row) {
+  return row == wxNOT_FOUND ? nullptr : static_cast<PMmaterial*>(list.GetClientData(static_cast<unsigned>(row)));
+}
+
+// Makes the image in the file the texture of `m`. A file that is no image is refused with a
+// message: the result is false and the material keeps the texture it had.
+bool TakeTextureFile(PMmaterial& m, const std::wstring& path) {
+  // The file is read aside first: one that is no picture (or a picture of no pixels) must not
+  // cost the material the texture it has.
+  PMmaterial loaded;
+  loaded.LoadTextureFile(path);
+  const RGBImage* image = loaded.sourceImage;
+  if (!image || image->width <= 0 || image->height <= 0 || !image->IsConsistent()) {
+    ShowMessage(kNotAnImage + path, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The material takes the image read aside; `loaded` no longer refers to it.
+  m.SetImage(loaded.sourceImage);
+  loaded.sourceImage = nullptr;
+  m.texturePath = loaded.texturePath;
+  return true;
+}
+
+// After a material's texture changed: the 3D view remakes its textures, then the document is
+// marked modified. The caller updates the views afterwards.
+void ReportTextureChange(const CMaterialListDialog::Links& links) {
+  if (links.rebuildTextures) links.rebuildTextures();
+  if (links.setModified) links.setModified();
+}
+
+// Takes a single file dragged onto a window of the panel.
+class TextureDropTarget : public wxFileDropTarget {
+ public:
+  // `rowAt` gives the list row a drop at a point goes to (wxNOT_FOUND refuses it), `hover` hears
+  // the row the drag is over each time it changes (wxNOT_FOUND when the drag ends or leaves), and
+  // `drop` receives the row and the file.
+  TextureDropTarget(std::function<int(const wxPoint&)> rowAt, std::function<void(int)> hover,
+                    std::function<void(int, const std::wstring&)> drop)
+      : rowAt_(std::move(rowAt)), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    const int row = rowAt_(wxPoint(x, y));
+    Hover(row);
+    // Always a copy: the file is only read.
+    return row == wxNOT_FOUND ? wxDragNone : wxDragCopy;
+  }
+  void OnLeave() override { Hover(wxNOT_FOUND); }
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+    const int row = rowAt_(wxPoint(x, y));
+    Hover(wxNOT_FOUND);
+    // A material has one texture, so several files at once are refused.
+    if (row == wxNOT_FOUND || files.size() != 1) return false;
+    drop_(row, files[0].ToStdWstring());
+    return true;
+  }
+
+ private:
+  void Hover(int row) {
+    if (row == row_) return;
+    row_ = row;
+    hover_(row);
+  }
+  std::function<int(const wxPoint&)> rowAt_;
+  std::function<void(int)> hover_;
+  std::function<void(int, const std::wstring&)> drop_;
+  int row_ = wxNOT_FOUND;  // the row last given to hover_
+};
 }  // namespace
 
 // --- The thumbnail.
@@ -96,6 +170,31 @@
   clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearTexture(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
+  // Image files dropped on a row go to its material; dropped anywhere else, to the selected one.
+  auto selectedRow = [this](const wxPoint&) { return list_->GetSelection(); };
+  auto rowUnder = [this](const wxPoint& point) {
+    const int row = list_->HitTest(point);
+    return row == wxNOT_FOUND ? list_->GetSelection() : row;
+  };
+  // The thumbnail shows the material that would take the file, then the selected one again.
+  auto hover = [this](int row) {
+    if (thumbnail_) thumbnail_->SetMaterial(row == wxNOT_FOUND ? Selected() : MaterialOfRow(*list_, row));
+  };
+  auto drop = [this](int row, const std::wstring& path) {
+    list_->SetSelection(row);
+    OnSelectionChange();
+    // Loading waits until the drop is answered, as it may show a message. The material is looked
+    // up again then: a list refilled meanwhile has no selection, and the file is ignored.
+    CallAfter([this, path] {
+      PMmaterial* m = Selected();
+      if (!m || !TakeTextureFile(*m, path)) return;
+      ReportTextureChange(links_);
+      OnSelectionChange();
+    });
+  };
+  // The windows own their drop targets.
+  list_->SetDropTarget(new TextureDropTarget(rowUnder, hover, drop));
+  SetDropTarget(new TextureDropTarget(selectedRow, hover, drop));
   Fit();
   RefreshList();
 }
@@ -104,7 +203,7 @@
   if (!list_) return;
   list_->Clear();
   if (thumbnail_) thumbnail_->ClearMaterial();
-  // Each row keeps its material pointer as client data, which Selected reads back; the clear
+  // Each row keeps its material pointer as client data, which MaterialOfRow reads back; the clear
   // button and size label reset until a row is chosen.
   for (const auto& item : MaterialListItems(g_pmdoc)) list_->Append(wxString(item.text), static_cast<void*>(item.data));
   clear_->Enable(false);
@@ -112,8 +211,7 @@
 }
 
 PMmaterial* CMaterialListDialog::Selected() const {
-  const int i = list_ ? list_->GetSelection() : wxNOT_FOUND;
-  return i == wxNOT_FOUND ? nullptr : static_cast<PMmaterial*>(list_->GetClientData(static_cast<unsigned>(i)));
+  return list_ ? MaterialOfRow(*list_, list_->GetSelection()) : nullptr;
 }
 
 void CMaterialListDialog::SelectFirst() {
@@ -155,23 +253,10 @@
   if (path.empty()) return;
   // Remembered even when the file is then refused as no image.
   sLastTextureOpenedDir = CMyFilePath::GetFolder(path);
-  // The file is read aside first: one that is no picture (or a picture of no pixels) must not
-  // cost the material the texture it has.
-  PMmaterial loaded;
-  loaded.LoadTextureFile(path);
-  const RGBImage* image = loaded.sourceImage;
-  if (!image || image->width <= 0 || image->height <= 0 || !image->IsConsistent()) {
-    ShowMessage(kNotAnImage + path, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // The material takes the image read aside; `loaded` no longer refers to it.
-  m->SetImage(loaded.sourceImage);
-  loaded.sourceImage = nullptr;
-  m->texturePath = loaded.texturePath;
+  if (!TakeTextureFile(*m, path)) return;
   if (thumbnail_) thumbnail_->SetMaterial(m);
   clear_->Enable(true);
-  if (links_.rebuildTextures) links_.rebuildTextures();
-  if (links_.setModified) links_.setModified();
+  ReportTextureChange(links_);
   // Rewrites the size label from the new image and redraws the views.
   OnSelectionChange();
 }
@@ -182,8 +267,7 @@
   m->ClearImage();
   if (thumbnail_) thumbnail_->SetMaterial(m);
   clear_->Enable(false);
-  if (links_.rebuildTextures) links_.rebuildTextures();
-  if (links_.setModified) links_.setModified();
+  ReportTextureChange(links_);
   OnSelectionChange();
 }
 
